An address stored in several spellings is changed one spelling at a time. If one of those updates or deletes fails and the caller has no transaction open, the earlier spellings stay changed and the later ones do not. Setting aside and restoring guard against this with a transaction of their own, so they cannot be part of a caller's, and they look the spellings up again for each column. Every change to a single address should reach all its stored spellings or none, with or without a surrounding transaction, and the count of changed rows should then cover all of them.

The weak point is forEverySpelling. It asks storedSpellings for the texts under which an address is stored and then calls db.exec once per text, stopping at the first failure. Its own comment admits the consequence: spellings handled before the failure stay changed unless the caller has a transaction around the call. That leaves the correctness of a one-address change to whoever calls it.

Three functions pass that risk straight on. setRemoveFlag, deleteAddress and the Address case of clearSendStatus consist of a single call to forEverySpelling and open no transaction. The contact panel calls the first two and the send state boxes call the third. Whether each of those calls runs inside a transaction would still have to be checked, but I would rather not have the answer matter.

setAside and restore solve the problem differently, by opening a store::Transaction. They need one even for an address with a single spelling, because they write their columns in separate statements: setAside writes RemoveItem, then status, then sdate, and restore writes RemoveItem, then status. The later status statement selects rows by the flag that the earlier one has just written, so the order matters too. The price is that neither function can take part in a transaction that a caller has already begun, since they call begin() themselves.

Take an address that is stored once with "strasse" in it and once with "straße". Both have the same key, so storedSpellings returns two texts for it. Today deleteAddress runs two DELETE statements. If the second one fails outside a transaction, the "strasse" row is gone, the "straße" row is still there, and the caller gets an error that reads as if nothing had been deleted. With one DELETE whose condition is EmailID IN (?, ?), a failure leaves both rows in place.

The same address shows the repeated work in setAside. It calls forEverySpelling three times, so today there are three lookups of the spellings and six updates, between a begin and a commit. Afterwards there is one lookup and one UPDATE that sets RemoveItem to 'Y', status to 'SEND' and sdate to the given day on both rows. restore goes from two lookups and four updates to one of each, and the rows end with 'N' and an empty status as they do now.

My first thought is to open a transaction inside forEverySpelling, but that does not work. The contact panel saves inside its own transaction, and a second begin() on the same connection would probably fail there. Db offers begin, commit and rollback but no savepoint, and it has no way to ask whether a transaction is already open. A single statement needs none of this: the database applies it completely or not at all, and it fits inside an outer transaction as well as outside one.

So the list of spellings moves into the SQL text. Each statement keeps its visible WHERE clause, with %1 inside the brackets of the IN list, and a small helper fills that place with one question mark per spelling and appends the spellings to the bound values. I prefer this to having the helper append the whole WHERE clause. A DELETE written without a condition at the call site looks alarming, whereas a forgotten %1 simply leaves an empty IN list, which can match no row. The spellings are still bound as parameters, so no address text enters the statement.

The order of the parameters becomes simpler as well. At present the spelling always comes first, which is why setRemoveFlag and the sdate update need ?1 and ?2 in swapped positions. With the statement's own values first and the spellings last, the parameters follow the order in which they are written. Plain question marks are then enough, and the comment in setRemoveFlag that explains the numbering has no purpose any more.

Letter case needs a moment's thought, because the column compares without regard to ASCII case. IN uses the comparison of the column on its left, just as the equals sign does, so a row that matches today still matches, and the index should serve the list as well. If two stored texts differ only in ASCII case, both match the same rows. Where storedSpellings returns both, the loop touches those rows twice today, while one statement touches them once.

An empty list of spellings has to remain a quiet success. Today the loop body does not run and forEverySpelling returns an empty Status. Without a check the new text would contain IN with nothing between the brackets, which some databases reject. I return early in that case, so db.exec is still not called. Very long lists are no practical concern: a database limits the number of bound parameters, but one address will hardly be stored in more than a handful of spellings.

addressExists fits the same shape. It now calls getValue for each spelling and goes on when the text is empty. One SELECT over all the spellings gives the same answer, since any matching row carries the address as its EmailID. It also gets an early return for an empty list, which yields false as before. addressState stays as it is, because there the first spelling that yields a row decides, and an IN list would not promise that order.

Dropping the transaction from setAside and restore has one effect that I want to state plainly. Their lookups run inside the transaction today, and afterwards the lookup comes just before the update. If another connection stored a further spelling between those two steps, that spelling would be missed. setRemoveFlag and deleteAddress already have this window when called on their own, and a caller who needs it closed can now wrap setAside or restore in a transaction.

Two further effects need attention. Db::changes() reports the rows of the last exec, so for an address with two spellings it gives only the second spelling's rows today and will give the rows of both. The whole-table totals are probably kept by triggers when rows are updated. Those should cope with RemoveItem and status changing together, but the totals after setAside and restore are worth checking.

A test should store one address in two spellings, make the change fail on the second row, for instance with a trigger that raises an error, and check that the first row is untouched after deleteAddress, setRemoveFlag and the Address scope. Another should call setAside and restore inside an open transaction, roll it back, and find the rows as they were. The ordinary cases belong there too: both spellings end up with the same flag, status and send date, restore leaves sdate alone, and an unknown address still succeeds without changing a row. The comment at the top of the file also has to change, because it says that setAside and restore open their own transaction.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the contact rows in EntryMaster. An address may be stored in several
- * spellings, so functions that take one first ask for its stored spellings and then run their
- * statement for each. The first failing step ends a function and its error is returned. setAside,
- * restore and the second half of sweepDuplicates open their own transaction; the other functions
- * leave that to the caller, as the contact panel does when it saves.
+ * spellings, so functions that take one first ask for its stored spellings. addressExists and the
+ * changes then name all of them in a single statement, and a change so takes effect on all its
+ * rows or on none; addressState asks for one spelling after the other. The first failing step ends
+ * a function and its error is returned. Only the second half of sweepDuplicates opens a transaction
+ * of its own; the other functions leave that to the caller, as the contact panel does when it saves.
  */
 #include "contacts/ContactStore.h"
 
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Runs `statement` (its first parameter the address) once for every stored
-// spelling of the address; none runs when no spelling is stored.
-Status forEverySpelling(store::Db& db, const QString& email, const QString& statement, const Params& rest = {})
+// A statement and the values for its parameters, in their order.
+struct BoundStatement {
+    QString sql;
+    Params params;
+};
+
+// Completes `statement`, which holds "EmailID IN (%1)", with one parameter for each spelling.
+// `values` belong to the parameters that stand before that list. IN compares as the column does,
+// just like =, so ASCII letter case is ignored here too.
+BoundStatement withSpellings(const QString& statement, const Params& values, const QStringList& spellings)
+{
+    Params params = values;
+    QString marks;
+    for (const QString& spelling : spellings) {
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        params.push_back(spelling);
+    }
+    return {statement.arg(marks), params};
+}
+
+// Runs `statement` (see withSpellings) once for all stored spellings of the
+// address together; it does not run when no spelling is stored. Being one
+// statement, it changes the rows of every spelling or, if it fails, none,
+// whether or not the caller has a transaction around the call.
+Status forEverySpelling(store::Db& db, const QString& email, const QString& statement, const Params& values = {})
 {
     const Result<QStringList> spellings = store::storedSpellings(db, email);
     if (!spellings)
         return spellings.error();
-    // Stops at the first failure. Spellings handled before it stay changed unless the caller has a
-    // transaction around the call.
-    for (const QString& spelling : *spellings) {
-        // The spelling always comes first and the extra values after it: for setRemoveFlag, ?1 is
-        // the spelling and ?2 the flag.
-        Params params{spelling};
-        params.insert(params.end(), rest.begin(), rest.end());
-        if (Status s = db.exec(statement, params); !s)
-            return s;
-    }
-    return {};
+    // Without spellings the list would read "IN ()", which not every database accepts.
+    if (spellings->isEmpty())
+        return {};
+    const BoundStatement bound = withSpellings(statement, values, *spellings);
+    return db.exec(bound.sql, bound.params);
 }
 
 } // namespace
@@ -69,15 +86,15 @@
     const Result<QStringList> spellings = store::storedSpellings(db, email);
     if (!spellings)
         return spellings.error();
-    for (const QString& spelling : *spellings) {
-        auto found = db.getValue(QStringLiteral("SELECT EmailID FROM EntryMaster WHERE EmailID = ?"), {spelling});
-        if (!found)
-            return found.error();
-        // No row shows up as empty text, so the search goes on with the next spelling.
-        if (!found->isEmpty())
-            return true;
-    }
-    return false;
+    if (spellings->isEmpty())
+        return false;
+    const BoundStatement lookup =
+        withSpellings(QStringLiteral("SELECT EmailID FROM EntryMaster WHERE EmailID IN (%1)"), {}, *spellings);
+    const Result<QString> found = db.getValue(lookup.sql, lookup.params);
+    if (!found)
+        return found.error();
+    // No row shows up as empty text.
+    return !found->isEmpty();
 }
 
 // Does not look for an existing row; the caller checks with addressExists first. The row and the
@@ -95,54 +112,32 @@
 
 Status setRemoveFlag(store::Db& db, const QString& email, const QString& flag)
 {
-    // The numbers let the flag stand first in the statement while the address remains the first
-    // parameter, as forEverySpelling requires.
-    return forEverySpelling(db, email, QStringLiteral("UPDATE EntryMaster SET RemoveItem = ?2 WHERE EmailID = ?1"),
+    return forEverySpelling(db, email, QStringLiteral("UPDATE EntryMaster SET RemoveItem = ? WHERE EmailID IN (%1)"),
                             {flag});
 }
 
-// Marks the address removed and sent, with today as its send date. The order counts: the second
-// statement picks rows by the 'Y' that the first has just written. The transaction keeps a failure
-// in between from leaving a row half changed.
+// Marks the address removed and sent, with today as its send date. One statement writes the three
+// columns, so a failure leaves no row half changed and no transaction is needed here; the call may
+// stand inside one of the caller's.
 Status setAside(store::Db& db, const QString& email, const QDate& today)
 {
-    store::Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
-    if (Status s = forEverySpelling(db, email, QStringLiteral("UPDATE EntryMaster SET RemoveItem = 'Y' WHERE EmailID = ?"));
-        !s)
-        return s;
-    if (Status s = forEverySpelling(
-            db, email, QStringLiteral("UPDATE EntryMaster SET status = 'SEND' WHERE EmailID = ? AND RemoveItem = 'Y'"));
-        !s)
-        return s;
-    if (Status s =
-            forEverySpelling(db, email, QStringLiteral("UPDATE EntryMaster SET sdate = ?2 WHERE EmailID = ?1"), {today});
-        !s)
-        return s;
-    return tx.commit();
-}
-
-// Takes back the flag and the status set by setAside, again flag first because the status update
-// looks for 'N'. The send date is not touched.
+    return forEverySpelling(db, email,
+                            QStringLiteral("UPDATE EntryMaster SET RemoveItem = 'Y', status = 'SEND', sdate = ?"
+                                           " WHERE EmailID IN (%1)"),
+                            {today});
+}
+
+// Takes back the flag and the status set by setAside, again both in one statement. The send date
+// is not touched.
 Status restore(store::Db& db, const QString& email)
 {
-    store::Transaction tx(db);
-    if (!tx.started())
-        return tx.started();
-    if (Status s = forEverySpelling(db, email, QStringLiteral("UPDATE EntryMaster SET RemoveItem = 'N' WHERE EmailID = ?"));
-        !s)
-        return s;
-    if (Status s = forEverySpelling(
-            db, email, QStringLiteral("UPDATE EntryMaster SET status = '' WHERE EmailID = ? AND RemoveItem = 'N'"));
-        !s)
-        return s;
-    return tx.commit();
+    return forEverySpelling(
+        db, email, QStringLiteral("UPDATE EntryMaster SET RemoveItem = 'N', status = '' WHERE EmailID IN (%1)"));
 }
 
 Status deleteAddress(store::Db& db, const QString& email)
 {
-    return forEverySpelling(db, email, QStringLiteral("DELETE FROM EntryMaster WHERE EmailID = ?"));
+    return forEverySpelling(db, email, QStringLiteral("DELETE FROM EntryMaster WHERE EmailID IN (%1)"));
 }
 
 // Only the address scope goes through the stored spellings; the others compare the value with a
@@ -153,7 +148,7 @@
 {
     switch (scope) {
     case ClearScope::Address:
-        return forEverySpelling(db, value, QStringLiteral("UPDATE EntryMaster SET status = '' WHERE EmailID = ?"));
+        return forEverySpelling(db, value, QStringLiteral("UPDATE EntryMaster SET status = '' WHERE EmailID IN (%1)"));
     case ClearScope::Category:
         return db.exec(QStringLiteral("UPDATE EntryMaster SET status = '' WHERE Category = ? AND status = 'SEND'"),
                        {value});
